When the tmux test of the demonstration program fails, it often doesn't say why. If the program ends early, the test keeps polling for the full waiting time and then reports an empty screen. If a fixed text is missing, the report shows two equal numbers instead of the screen. Keys that tmux refuses go unnoticed, and a session that can't be created gives just "false". Failures should report tmux's own error or the last screen seen, and say whether the program still runs. Waiting for a text should stop once the program has ended. The existing checks must stay as strict as they are.

The test drives a program in a separate process, so whoever reads a failure has only the message to go on. At present the helpers return plain values: `Start`, `WaitFor` and `WaitForEnd` return `bool`, and `Send` returns nothing. Whatever was known at the moment of failure is lost there, and the test body tries to recover some of it by streaming `tmux.Capture()` behind the assertions.

That recovery fails in the case where it matters most. If the program crashes, its tmux session goes with it, `capture-pane` fails, and `Capture` returns an empty string. `WaitFor` treats that string like a screen without the text. It goes on through all 400 rounds with a pause of 50 ms each, and the capture streamed afterwards is empty as well.

Take a program that ends right after it starts, while the test waits for "F10 Menü". Under the present lines this costs 20 seconds of pauses plus the time of the captures, and the report then says false, followed by nothing. Under the new lines the first failed capture makes `WaitFor` ask tmux whether the session still exists. It doesn't, so the loop ends, and the message says that "F10 Menü" is not on the screen and that the program has ended, followed by the last screen if there was one.

The checks that look for a text at once have a different weakness. `EXPECT_NE(tmux.Capture().find("[ ] Laut"), std::string::npos)` compares two positions, so a missing text makes GoogleTest print the value of `npos` for both sides, which is 18446744073709551615 on a 64-bit platform. That says nothing about what the terminal showed. With `Shows`, the same missing text yields a message with the text looked for, whether the program still runs, and the last screen. The condition itself is the same search in a single capture, with no retry, so the check is neither looser nor stricter.

I use GoogleTest's `AssertionResult` as the return type, because it carries the verdict together with its explanation and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative would be to keep `bool` and stream a better description at every call. That is the pattern that already has a hole: the second wait for "F10 Menü", after Enter has been sent, streams no screen at all. Once the helper explains itself, that line gets the full message without being touched.

The type has to be written with a leading `::`. The test lives inside the `yal` namespace, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in `yal::testing` and not compile.

For commands whose failure is tmux's own, I want tmux's words. `RunShell` returns an exit code and no output, so `Run` redirects standard error to a file in the temporary directory, just as `Capture` already does with the screen. On a nonzero status it returns the tmux arguments, the status and the contents of that file. `RunProgram` could deliver standard error directly, but the command line here is built for a shell, with the quotes that `Start` puts around the command, and I prefer to keep that one way of calling tmux.

`Send` remains a `void` function and checks the result of `Run` itself with `EXPECT_TRUE`. Wrapping each call in the test body would repeat the same macro at every key without telling the reader more, since the message already names the keys. The failure is non-fatal, but the wait that follows most of the keys is an `ASSERT_TRUE` and stops the test soon enough. If the session is gone, that wait now gives up quickly too.

Leaving `WaitFor` early must not make a healthy run fragile. An empty capture alone is therefore not enough to give up: the loop also requires that `has-session` fails. `Start` succeeds only after tmux has created the session, and the program is the session's own command, so a missing session means that the program has ended and no later capture can bring the text. A capture that fails while the session still exists is retried as before. Rounds with a normal screen run no additional command, because the question is asked only when the capture is empty.

To show something useful after the end, `Capture` keeps the last successful screen in `lastScreen_`. A failed capture doesn't overwrite it. The message calls it the last screen on purpose, as it may be older than the failure and may even contain the text that a later capture could no longer find; the words about the program having ended explain that. If the program dies before any capture succeeds, this part stays empty, which is honest.

`WaitForEnd` keeps its limit of 400 rounds and its condition, now expressed through `Running`. When the limit is reached, it takes one more capture so that the report shows the current state, for example a confirmation dialog still waiting for an answer. Its caller therefore no longer needs to stream a screen. The comment on `Capture` also has to change, since it says that `WaitFor` simply tries again after any failed capture.

The existing scenario is the right thing to pin down the successful path: the same keys are sent, and the same texts are expected in the same order. I don't add a case that provokes a failure, because it would mostly test the reporting of the helper. What still has to be checked by hand is how the messages read, for instance by temporarily waiting for a text that the program never draws.

@@ -33,38 +33,66 @@
 
     // Puts the command between single quotes for the shell, so it must not contain one itself.
     // True means that tmux created the session, not that the program has drawn anything yet.
-    bool Start(const std::string& command) {
-        return RunShell(Tmux() + " new-session -d -s demo -x 80 -y 25 '" + command + "'") == 0;
+    ::testing::AssertionResult Start(const std::string& command) {
+        return Run("new-session -d -s demo -x 80 -y 25 '" + command + "'");
     }
-    void Send(const std::string& keys) { RunShell(Tmux() + " send-keys -t demo " + keys); }
+    // Keys that tmux refuses fail the test here, with tmux's reason.
+    void Send(const std::string& keys) { EXPECT_TRUE(Run("send-keys -t demo " + keys)); }
     // Goes through a file, as RunShell gives back only a status. A failed capture yields an empty
-    // string, which WaitFor treats like a screen without the text and simply tries again.
+    // string and leaves the last screen as it was; WaitFor then tries again while the program runs.
     std::string Capture() {
         std::string file = (dir_ / "screen.txt").string();
         if (RunShell(Tmux() + " capture-pane -p -t demo > " + file + " 2>/dev/null") != 0) return {};
-        return ReadHostFile(file);
+        lastScreen_ = ReadHostFile(file);
+        return lastScreen_;
+    }
+    // Looks at the screen once, for a text that must already be there.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        if (Capture().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return Missing(text);
     }
     // Waits until the screen shows the text (or says no after a few seconds).
-    bool WaitFor(const std::string& text) {
+    ::testing::AssertionResult WaitFor(const std::string& text) {
         // 400 tries with pauses of 50 ms add up to 20 seconds, plus the time the captures take.
         for (int i = 0; i < 400; ++i) {
-            if (Capture().find(text) != std::string::npos) return true;
+            std::string screen = Capture();
+            if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            // Once the program has ended, no later capture can bring the text.
+            if (screen.empty() && !Running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return Missing(text);
+    }
+    ::testing::AssertionResult WaitForEnd() {
+        for (int i = 0; i < 400; ++i) {
+            if (!Running()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Capture();
+        return ::testing::AssertionFailure()
+               << "the program is still running. Last screen:\n" << lastScreen_;
+    }
+
+private:
+    // Runs one tmux command; a failure carries the command, its status and tmux's own message.
+    ::testing::AssertionResult Run(const std::string& arguments) {
+        std::string file = (dir_ / "errors.txt").string();
+        int status = RunShell(Tmux() + " " + arguments + " 2> " + file);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux " << arguments << " ended with status "
+                                             << status << ": " << ReadHostFile(file);
     }
     // The program is the session's own command, so tmux drops the session when the program exits
     // and has-session then fails.
-    bool WaitForEnd() {
-        for (int i = 0; i < 400; ++i) {
-            if (RunShell(Tmux() + " has-session -t demo 2>/dev/null") != 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    bool Running() const { return RunShell(Tmux() + " has-session -t demo 2>/dev/null") == 0; }
+    ::testing::AssertionResult Missing(const std::string& text) const {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the screen; the program "
+               << (Running() ? "is still running" : "has ended") << ". Last screen:\n"
+               << lastScreen_;
     }
-
-private:
     std::string Tmux() const { return "tmux -L " + socket_; }
+    std::string lastScreen_;  // what the last successful capture gave
     std::string socket_;
     TemporaryDirectory dir_;
 };
@@ -73,35 +101,35 @@
     if (!ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux;
     ASSERT_TRUE(tmux.Start(BuiltProgram("tuidemo")));
-    ASSERT_TRUE(tmux.WaitFor("F10 Menü")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("Datei  Fenster  Optionen"), std::string::npos);
+    ASSERT_TRUE(tmux.WaitFor("F10 Menü"));
+    EXPECT_TRUE(tmux.Shows("Datei  Fenster  Optionen"));
 
     tmux.Send("F3");
-    ASSERT_TRUE(tmux.WaitFor("Fenster 1")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("╔═[■]"), std::string::npos);
+    ASSERT_TRUE(tmux.WaitFor("Fenster 1"));
+    EXPECT_TRUE(tmux.Shows("╔═[■]"));
 
     // F10 goes to the menu bar, Right moves from Datei to Fenster, and Enter opens that menu.
     tmux.Send("F10 Right Enter");
-    ASSERT_TRUE(tmux.WaitFor("Nebeneinander")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("Nebeneinander"));
     tmux.Send("Escape");
 
     tmux.Send("F4");
-    ASSERT_TRUE(tmux.WaitFor("Alle Bedienelemente")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("Alle Bedienelemente"));
     // With -l tmux sends the characters literally instead of looking the word up as a key name.
     tmux.Send("-l Grüße");
-    ASSERT_TRUE(tmux.WaitFor("Grüße")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("[ ] Laut"), std::string::npos);
+    ASSERT_TRUE(tmux.WaitFor("Grüße"));
+    EXPECT_TRUE(tmux.Shows("[ ] Laut"));
     // Tab leaves the input line for the check boxes, where Space sets the first one.
     tmux.Send("Tab Space");
-    ASSERT_TRUE(tmux.WaitFor("[X] Laut")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("[X] Laut"));
     tmux.Send("Enter");
     ASSERT_TRUE(tmux.WaitFor("F10 Menü"));
 
     // Alt-X asks before it ends the program, as a window is still open; j answers yes.
     tmux.Send("M-x");
-    ASSERT_TRUE(tmux.WaitFor("Fenster wirklich schließen?")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("Fenster wirklich schließen?"));
     tmux.Send("j");
-    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForEnd());
 }
 
 }  // namespace
